The decomposition and bootstrap bindings each spell out the same routine by hand: run the core computation without the interpreter lock, turn its error into a failed call, and carry the value out through a variable declared beforehand. The two bootstrap functions also unpack the same three arguments, values, block size and period, at separate call sites, only to pass them on to a shared helper. Please state each of these once, so that the error path and the argument reading cannot drift apart. Results, exceptions, signatures and defaults as seen from Python must stay as they are.

Both places that call the core have the same shape. `classical_decompose` declares an empty `std::optional<Decomposition>`, passes a lambda to `run_released`, checks the `Result` inside it, moves the value into the outer variable and returns `std::nullopt` as the success `Status`. `bootstraps` does the same with a `std::vector<std::vector<double>>`. Apart from the value type, the two differ only in the core function they call.

The cause is a mismatch between two interfaces. The core functions return `Result<T>`, which is a value or a `ParamError`, while `run_released` expects work that returns a `Status` and itself reports only a bool. Something has to translate between them, and today each binding does that for itself. The translation is also easy to misread, because `std::nullopt` means success inside the lambda and failure in the return statement of `bootstraps` a few lines further down.

I put that translation in one function template, `compute_released`, at the top of the anonymous namespace. It takes a callable that returns `Result<T>`, runs it through `run_released`, and returns a `std::optional<T>` that is empty when a Python error is set. The comment explaining what the lambda's return values mean moves there, because that is now the one place where they matter. `classical_decompose` keeps only the call to `classical_decomposition` and a null check.

The second repetition is in the arguments. `moving_block_bootstrap` and `moving_block_bootstrap_many` both read `"values"`, `"block_size"` and `"period"` from their bound arguments and hand them to `bootstraps` one by one. The only thing that really differs is the seeds: one call passes a span over a single local, the other passes the converted sequence. So `bootstraps` can take the bound arguments themselves plus the seeds, and read the three shared parameters in one place.

The two functions have different signatures, so their arguments have different types, `Bound<kMovingBlockBootstrap>` and `Bound<kMovingBlockBootstrapMany>`. I therefore make `bootstraps` a template over the `Signature`, which the compiler deduces from the first argument. The accessors check name and kind at compile time, and that check still happens once per instantiation, so a misspelt parameter name still fails to compile. Because the type of `a` is now dependent, the member calls need the `template` keyword, as in `a.template copy<"values">()`.

I considered putting the new wrapper next to `run_released`, where other bindings could reach it. Other bindings probably contain similar lambdas, but that would still have to be checked, and widening a shared header is a larger decision than this cleanup needs. A local template removes the repetition here and can move later without changing its callers. I also considered deducing `T` from the callable's return type, but `Result` exposes no value type to read it from, and writing `compute_released<Decomposition>` tells the reader what comes back.

Ownership needs care, since `Decomposition` holds a `Buffer`, which can be moved but not copied, and three spans that point into it. Moving a `Buffer` hands over its data pointer and leaves the block where it is, so the spans remain valid after the value leaves the `Result` and then the wrapper. The present code already relies on this when it assigns `std::move(r.value())` to `d`. Returning the local optional by name either elides the move or performs one more of the same kind, so the views built from `d->trend` and its siblings still point at live storage.

Where the lock is held does not change either. Both functions still copy the values before the computation starts and return early if the copy fails. `a.copy<"values">()` for a parameter declared as `RealArray` is the same `copy_array<double>` call that `bootstraps` makes directly today. The block size and period are now read inside the lambda, without the lock, but they are plain C++ values held by the converted arguments, and `classical_decompose` already reads its period that way.

Take `classical_decompose` with the values 1.0, NaN, 3.0 and no period. The core requires finite values, so it returns a `ParamError`. Under the present lines the lambda returns that error, `ok` is false and the function returns `nullptr` with the `ValueError` set. Under the new lines the same `Status` travels through the same `run_released`, `compute_released` returns an empty optional, and the `if (!d)` check returns `nullptr` with the same `ValueError` set.

For a successful case, take the bootstrap over several seeds with seeds 7 and 9 and a valid block size. Today `draws` receives two vectors, the one for 7 first, and the new lines return the same two vectors in the same order. With the single function and seed 7, the span has one element, so there is exactly one draw and reading `(*draws)[0]` stays safe. I keep the comment about one draw per seed in `bootstraps`, since that reading depends on it.

The other failures keep their route, because `run_released` is still what handles them. An interrupt raised by a signal handler, exhausted memory or an internal failure makes it return false with the Python error already set, and the wrapper only passes on an empty optional. It adds no error text of its own and does not catch anything, so no exception type or message can differ.

Tests that already exercise these functions should pass unchanged, and they are the main safeguard for a refactoring like this. The useful things to pin down are that a non-finite value raises `ValueError` from each of the three functions, that an invalid block size does so from both bootstrap functions, and that draw i of the many-seed function equals the single function's result for the same seed. That last comparison, made once with a period and once without, would show directly that both signatures feed the shared helper the same arguments.

@@ -13,6 +13,24 @@
 namespace tidemark::py {
 namespace {
 
+// Runs `compute`, a core computation that returns a Result<T>, without the lock and gives back
+// its value; nullopt with a Python error set. The caller copies its input arrays into C++ storage
+// first, while the lock is still held.
+template <class T, class Compute>
+std::optional<T> compute_released(Compute&& compute) {
+  std::optional<T> value;
+  // Returning the core's error makes `ok` false, and returning nullopt from the lambda signals
+  // success, after which `value` holds the result.
+  const bool ok = run_released([&]() -> Status {
+    Result<T> r = compute();
+    if (!r.ok()) return r.error();
+    value = std::move(r.value());
+    return std::nullopt;
+  });
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // Two arguments: the values, copied as a real array, and an optional period that defaults to None
 // and reaches the core as an empty optional.
 constexpr Param kClassicalDecomposeParams[] = {
@@ -26,16 +44,9 @@
   // below runs without it; an empty result ends the call with the conversion's error.
   auto values = a.copy<"values">();
   if (!values) return nullptr;
-  std::optional<Decomposition> d;
-  // The lambda runs without the lock. Returning the core's error makes `ok` false, and returning
-  // nullopt signals success, after which `d` holds the decomposition.
-  const bool ok = run_released([&]() -> Status {
-    Result<Decomposition> r = classical_decomposition(*values, a.optional_seed<"period">());
-    if (!r.ok()) return r.error();
-    d = std::move(r.value());
-    return std::nullopt;
-  });
-  if (!ok) return nullptr;
+  auto d = compute_released<Decomposition>(
+      [&] { return classical_decomposition(*values, a.optional_seed<"period">()); });
+  if (!d) return nullptr;
   // The three arrays are views of the one block that holds the components.
   PyObject* owner = block_owner(std::move(d->storage));
   if (!owner) return nullptr;
@@ -54,25 +65,23 @@
   return tuple;
 }
 
-// Draws for every seed, without the lock; nullopt with a Python error set.
-std::optional<std::vector<std::vector<double>>> bootstraps(PyObject* values_array,
-                                                           uint64_t block_size,
-                                                           std::span<const uint64_t> seeds,
-                                                           std::optional<uint64_t> period) {
+// One resampled series per seed.
+using Draws = std::vector<std::vector<double>>;
+
+// Draws for every seed, without the lock; nullopt with a Python error set. `a` holds the arguments
+// of either bootstrap function: both declare "values", "block_size" and "period" alike, and only
+// the seeds reach them in different forms.
+template <const Signature& S>
+std::optional<Draws> bootstraps(const Bound<S>& a, std::span<const uint64_t> seeds) {
   // The copy is made while the lock is held; the draws themselves are made after it is released.
-  auto values = copy_array<double>(values_array);
+  auto values = a.template copy<"values">();
   if (!values) return std::nullopt;
-  std::vector<std::vector<double>> draws;
   // The core gives one draw per seed, in seed order, and the callers rely on this: the single-seed
   // call reads element 0.
-  const bool ok = run_released([&]() -> Status {
-    auto r = moving_block_bootstraps(*values, block_size, seeds, period);
-    if (!r.ok()) return r.error();
-    draws = std::move(r.value());
-    return std::nullopt;
+  return compute_released<Draws>([&] {
+    return moving_block_bootstraps(*values, a.template seed<"block_size">(), seeds,
+                                   a.template optional_seed<"period">());
   });
-  if (!ok) return std::nullopt;
-  return draws;
 }
 
 constexpr Param kMovingBlockBootstrapParams[] = {
@@ -87,8 +96,7 @@
   // The seed is kept in a local so that a one-element span can point at it; the span is used only
   // during the call below.
   const uint64_t seed = a.seed<"seed">();
-  auto draws = bootstraps(a.object<"values">(), a.seed<"block_size">(), {&seed, 1},
-                          a.optional_seed<"period">());
+  auto draws = bootstraps(a, {&seed, 1});
   if (!draws) return nullptr;
   // With exactly one seed there is exactly one draw, so index 0 always exists here.
   return adopt_array(std::move((*draws)[0]));
@@ -104,8 +112,7 @@
                                               kMovingBlockBootstrapManyParams};
 
 PyObject* moving_block_bootstrap_many(const Bound<kMovingBlockBootstrapMany>& a) {
-  auto draws = bootstraps(a.object<"values">(), a.seed<"block_size">(), a.seeds<"seeds">(),
-                          a.optional_seed<"period">());
+  auto draws = bootstraps(a, a.seeds<"seeds">());
   if (!draws) return nullptr;
   // Slots are filled one at a time. PyList_SET_ITEM steals each array's reference, so on failure a
   // single Py_DECREF of the list frees the arrays already stored and skips the empty slots.
